SynthVoice only avoids allocating on the audio thread while the host keeps to the block size and channel count it announced to prepare. A longer block makes renderNextBlock grow the voice's render buffer in the middle of a callback, and so does stereo output after a mono prepare. An allocation there can stall the callback and cause a dropout. Once prepared at a usable rate, the voice should render blocks of any length, in mono or stereo, without resizing that buffer. The sound must stay sample for sample what it is today.

The voice does not render straight into the host's buffer. It fills voiceBuffer first and then adds that to outputBuffer with addFrom. The size of voiceBuffer is set in two places: prepare makes room for samplesPerBlock samples, and renderNextBlock calls setSize again with the length and channel count of the block it has been given. The second call is the problem, because renderNextBlock runs on the audio thread.

Because setSize is told to avoid reallocating, it is harmless while the request fits into memory the buffer already owns. Once the request is larger, it has to go to the heap. The comment in prepare admits the limit, since it only promises room for the host's usual block. The announced size is an expectation rather than a guarantee, however: an offline render or a change of transport state can bring a longer block without another prepare.

Three inputs lead to that allocation. The first is a block longer than samplesPerBlock. The second is a prepare with one output channel followed by a two-channel outputBuffer, because prepare sizes the buffer by numChannels. The third is a prepare with samplesPerBlock at 0, which the jmax with 0 accepts, so the buffer starts with no samples and the first real block has to create it.

Take a voice prepared with 256 samples and two channels that then receives a block of 1000. At present, setSize asks for 2 by 1000 samples where 2 by 256 exist, so the buffer is reallocated inside the callback. With the new code the buffer stays at 256 samples, and the block is rendered in four pieces of 256, 256, 256 and 232 samples, each added to outputBuffer at its own offset from startSample.

Cutting the block is safe because the loop already works one sample at a time. The envelope, the pitch and swarm update, the oscillator bank, the cutoff update, the ladder, lowPass, bassBoost, outputStage and gainSmoothed are each advanced once per sample, and their state lives in the voice rather than in locals of the block. No step looks ahead or uses numSamples for anything except the loop bound. The same calls therefore happen in the same order wherever the block is cut.

The simplest alternative is to reserve a much larger buffer in prepare and keep the setSize call. That only moves the threshold and wastes memory on most hosts. Another is to drop voiceBuffer and add each sample directly to the output. I prefer to keep the separate buffer, because the product is then stored before it is summed with whatever the output already holds. Merging the two steps could let a compiler fuse the multiply and the add and change the last bits.

prepare becomes the only place that sizes the buffer. It always makes two channels, since the voice is stereo at most and renderNextBlock already limits itself to two. A mono prepare followed by stereo output then finds its second channel waiting. A host that announces more than two channels no longer gets extra ones that the voice would leave unused. The channel count that was announced has no further influence on this buffer.

The length is samplesPerBlock, but at least 32. The lower bound matters for correctness as well as speed: with a zero-length buffer the piece length would be 0 and the loop over pieces would never advance. With 32, a voice prepared with 0 that receives 100 samples renders pieces of 32, 32, 32 and 4. A negative samplesPerBlock ends up at 32 in the same way. I choose 32 so that a tiny announced size does not turn the mixing into a call per sample, while the memory cost stays negligible.

The right channel needs the most care, because it is read from a ring that persists between blocks. Today the write, the read and the index wrap sit inside the per-sample loop behind a test for the second channel. I move them into a small function, writeDelayed, which runs over a finished piece of the left channel. The right channel depends only on the left samples and the ring, so running it afterwards gives the same values. It also keeps the new outer loop from burying that logic one level deeper.

A small case confirms the ring logic. Suppose delaySamples is 3, so the ring holds 5 entries, all zero, and the left channel is 1, 2, 3, 4, 5. Today's loop gives a right channel of 0, 0, 0, 1, 2. The new function gives the same when the five samples arrive as one piece. It also does so when they arrive as pieces of two, two and one, because delayWritePos is passed by reference and continues from where the previous piece stopped. In mono the ring is left untouched, exactly as now.

The end-of-note test stays after the whole block. If the envelope finishes inside an early piece, the remaining pieces are still rendered, just as the rest of the block is rendered today. Calling clearCurrentNote and leaving early would look like a saving, but the oscillators would then stop at a different phase, and the next note would sound different. The delayed right channel would also lose samples that it still gets at present.

The null test on oscEnables currently comes after the resize and the gain target. I put it with the other reasons to return, so the function decides whether it can render before it touches anything. This is inaudible: without the flags no sample is produced either way, and the gain target is set again at the start of every block that does render. An empty block still skips the rendering and reaches the envelope check, as it does now.

The gain target is still set once per block, ahead of the first piece, rather than once per piece. volumeDb should not change while a block renders, because the processor writes the parameters at the start of each block. Repeating the call per piece would therefore gain nothing. It would also repeat the decibel conversion for every piece, though the result would not depend on where the block is cut even if the gain ever got a real ramp, because setTargetValue ignores a repeated target.

A test should prepare two voices with identical settings and drift seeds, one announced at 256 samples and one at 1000. It should then render a 1000-sample block from each and demand equal samples in both channels, with a nonzero startSample and some content already in outputBuffer. The allocation tests are the natural home for the other half: a block longer than announced, stereo output after a mono prepare, and a prepare with 0 samples should each render without touching the heap. A release that ends in an early piece is worth a case too, so that the position of the envelope check stays pinned.

@@ -1,6 +1,16 @@
 #include "SynthVoice.h"
 
 #include <cmath>
+
+namespace
+{
+    // The voice makes a left and a right channel and nothing beyond them.
+    constexpr int maxVoiceChannels = 2;
+
+    // The render buffer holds at least this many samples, also when the host announces a tiny
+    // block or none at all, so that a block always falls into few pieces.
+    constexpr int shortestRenderBuffer = 32;
+}
 
 bool SynthVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -112,8 +122,10 @@
     delayLine.assign ((size_t) delaySamples + 2, 0.0f);
     delayWritePos = 0;
 
-    // Room for the host's usual block, so the first blocks need no allocation.
-    voiceBuffer.setSize (numChannels, juce::jmax (0, samplesPerBlock), false, false, true);
+    // The only place that sizes the render buffer. A block longer than announced is rendered in
+    // pieces of this length, and both channels are there whatever layout was announced, so
+    // rendering never has to allocate.
+    voiceBuffer.setSize (maxVoiceChannels, juce::jmax (shortestRenderBuffer, samplesPerBlock), false, false, true);
 }
 
 void SynthVoice::startAfresh() noexcept
@@ -192,6 +204,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Writes source to dest, delaySamples late. The ring and its write position carry the delayed
+    // samples over from one call to the next, so a signal may arrive in pieces of any length.
+    void writeDelayed (const float* source, float* dest, int numSamples,
+                       std::vector<float>& ring, int& writePos, int delaySamples) noexcept
+    {
+        const auto ringSize = (int) ring.size();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Written before it is read, so dest lags by exactly delaySamples.
+            ring[(size_t) writePos] = source[i];
+
+            auto readPos = writePos - delaySamples;
+            if (readPos < 0)
+                readPos += ringSize;
+            dest[i] = ring[(size_t) readPos];
+
+            if (++writePos >= ringSize)
+                writePos = 0;
+        }
+    }
+}
+
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     // With power off a sounding note stands still, envelope included, and resumes later.
@@ -199,58 +236,53 @@
         return;
 
     // The voice is stereo at most: output channels beyond the second are left as they are.
-    const auto numChannels = juce::jmin (2, outputBuffer.getNumChannels());
-
-    // Nothing to render into, or not prepared for a usable rate.
-    if (numChannels <= 0 || delayLine.empty() || ! (sampleRate > 0.0))
-        return;
-
-    voiceBuffer.setSize (numChannels, numSamples, false, false, true);
-
+    const auto numChannels = juce::jmin (maxVoiceChannels, outputBuffer.getNumChannels());
+
+    // Nothing to render into, not prepared for a usable rate, or no oscillator flags to read.
+    if (numChannels <= 0 || delayLine.empty() || ! (sampleRate > 0.0) || oscEnables == nullptr)
+        return;
+
+    // The buffer keeps the size prepare gave it: resizing it here could allocate on the audio thread.
     auto* left = voiceBuffer.getWritePointer (0);
-    auto* right = numChannels > 1 ? voiceBuffer.getWritePointer (1) : left;
+    auto* right = numChannels > 1 ? voiceBuffer.getWritePointer (1) : nullptr;
+    const auto longestPiece = voiceBuffer.getNumSamples();
 
     gainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (volumeDb));
 
-    const auto ringSize = (int) delayLine.size();
-
-    if (oscEnables == nullptr)
-        return;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float env = envelope.adsr.getNextSample();
-
-        updatePitchAndSwarm (env);
-        const float x = oscillatorBank.process (pitch, swarm, sinSaw, oscEnables);
-        updateCutoff (env);
-
-        ladder.updateSmoothers();
-        float y = ladder.processSample (x, 0);
-        y = lowPass.processSample (y);
-        y = bassBoost.processSample (y);
-        y = outputStage.processSample (y);
-
-        const float s = (gainSmoothed.getNextValue() * y) * env;
-        left[i] = s;
-
-        // Written before it is read, so the right channel lags by exactly delaySamples.
-        if (right != left)
+    // Every stage advances sample by sample and keeps its state in the voice, so it makes no
+    // difference to the sound where the block is cut.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto pieceLength = juce::jmin (longestPiece, numSamples - done);
+
+        for (int i = 0; i < pieceLength; ++i)
         {
-            delayLine[(size_t) delayWritePos] = s;
-            auto readPos = delayWritePos - delaySamples;
-            if (readPos < 0)
-                readPos += ringSize;
-            right[i] = delayLine[(size_t) readPos];
-
-            if (++delayWritePos >= ringSize)
-                delayWritePos = 0;
+            const float env = envelope.adsr.getNextSample();
+
+            updatePitchAndSwarm (env);
+            const float x = oscillatorBank.process (pitch, swarm, sinSaw, oscEnables);
+            updateCutoff (env);
+
+            ladder.updateSmoothers();
+            float y = ladder.processSample (x, 0);
+            y = lowPass.processSample (y);
+            y = bassBoost.processSample (y);
+            y = outputStage.processSample (y);
+
+            left[i] = (gainSmoothed.getNextValue() * y) * env;
         }
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        outputBuffer.addFrom (ch, startSample, voiceBuffer, ch, 0, numSamples);
-
+
+        if (right != nullptr)
+            writeDelayed (left, right, pieceLength, delayLine, delayWritePos, delaySamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            outputBuffer.addFrom (ch, startSample + done, voiceBuffer, ch, 0, pieceLength);
+
+        done += pieceLength;
+    }
+
+    // Checked after the whole block, not after a piece: the oscillators run on to the block's end
+    // even when the envelope finishes early.
     if (! envelope.adsr.isActive())
         clearCurrentNote();
 }
